The customizing popup always opens with its top-left corner at the cursor. After a right click near the right or bottom edge of the screen, part of the popup falls outside the monitor or behind the taskbar, so some entries are hard to reach. Keep the popup inside the work area of the cursor's monitor when it fits there, and leave its position unchanged where there is already room.

ShowPopup calls DoShow, reads the cursor with GetCursorPos and passes cursor.x and cursor.y to SetBounds as the popup's top-left corner. Width and Height are passed on as they are. Nothing between reading the cursor and ShowWindowNoActivate compares the resulting rectangle with the monitor. The popup therefore extends right and down from the cursor however little room is left, and a toolbar docked at the bottom or right of the screen is a likely place to click.

The correction belongs after DoShow, because the existing comment says that the popup keeps the size it has by then, and the position can only be chosen once that size is known. I want the work area of the monitor under the cursor, not the primary screen's size, since a second monitor can have negative coordinates and a taskbar also takes space. MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW provide this, and they come from the same Windows API as the GetCursorPos call. SetBounds may adjust positions for some windows, which I still have to check, but a rule that accepts every position that already fits does not conflict with that.

Simply pushing the popup back inside the edge would put it under the cursor, so a second click could hit an entry by accident. I prefer to open it on the other side of the cursor first, as ordinary context menus do, and to push it inside only when that side does not fit either. The horizontal and vertical rules are identical, so one function for a single axis serves both, and a second one fetches the work area and returns the corner.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, with a popup 200 wide and 300 high. With the cursor at (1850, 900), the present code places the corner at (1850, 900), so the popup reaches 2050 and 1200. The new code gives (1650, 600), and the popup ends exactly at the cursor. With the cursor at (400, 300), both versions give (400, 300).

Some cases need care. If the cursor is over the taskbar at y = 1060, opening upwards gives 760 and still ends at 1060, so the position is pulled back to 740. A popup larger than the work area starts at its left or top edge, so its beginning stays visible and only the far end is cut off. If GetMonitorInfoW fails, the cursor position is used as it is today. A popup that ends exactly on the edge counts as fitting, because the right and bottom of a RECT are exclusive. Tests should pin down that exact fit, the opening to the left and upwards, the taskbar case, an oversized popup and a monitor with negative coordinates. The comment above SetBounds says that the popup is moved to the cursor, so it has to change as well.

@@ -70,6 +70,30 @@
 // The view level an entry value stands for: 0-4 themselves, 6-10 the
 // level value - 6; -1 for "All".
 int EntryViewLevel(int value) { return value < 5 ? value : value == 5 ? -1 : value - 6; }
+
+// Where a popup of the given extent starts on one axis of a work area from low to high: at the
+// cursor when it fits there, else ending at the cursor, else moved inside the area. A popup larger
+// than the area starts at low, so that its first entries stay in view.
+LONG PopupStart(LONG cursor, LONG extent, LONG low, LONG high) {
+    LONG start = cursor;
+    if (start + extent > high) start = cursor - extent;
+    // The cursor may itself be outside the work area, for example over the taskbar.
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a popup of that size opened at the cursor, within the work area of the
+// cursor's monitor. Without monitor data it is the cursor itself.
+POINT PopupOrigin(const POINT& cursor, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return cursor;
+    const RECT& area = monitor.rcWork;
+    POINT origin{};
+    origin.x = PopupStart(cursor.x, width, area.left, area.right);
+    origin.y = PopupStart(cursor.y, height, area.top, area.bottom);
+    return origin;
+}
 
 }  // namespace
 
@@ -376,7 +400,9 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     // The popup is moved to the cursor after DoShow and keeps the width and height it has by then.
-    popup->SetBounds(cursor.x, cursor.y, popup->Width(), popup->Height());
+    // Near an edge of the work area it opens to the left of the cursor or above it instead.
+    const POINT origin = PopupOrigin(cursor, popup->Width(), popup->Height());
+    popup->SetBounds(origin.x, origin.y, popup->Width(), popup->Height());
     popup->ShowWindowNoActivate();
 }
 
